When the X server refuses a docking step, because the tray's window has just gone or the icon's own window or graphics context cannot be created, the icon still counts as having a window. It should report none and wait for a tray to announce itself, so that it does not draw into something that does not exist.

Dock asks for structure events on m_manager with the unchecked xcb_change_window_attributes and relies on DestroyNotify to tell it that the tray has ended. If the tray's window vanishes just before that request, the server refuses it and no DestroyNotify ever follows. Dock goes on regardless, with m_manager naming a dead window. The same happens further down: xcb_create_gc is unchecked, so m_window and m_gc keep their generated ids even when the server has created nothing under them.

Take a tray window 0x1A00007 that is destroyed right after its id is read. At present m_manager stays 0x1A00007 and an icon window is made that no tray will embed. A restarted tray may be given the same id, and the announcement handling probably compares that id with m_manager, so the icon could then stay away. With the answer checked, m_manager becomes 0 and Dock returns before it makes a window. A tray that takes over in the meantime still has its announcement to deliver, so waiting for that is enough. A tray that dies after the check is covered by DestroyNotify, because the event request has succeeded by then.

For the icon's own resources I check only the graphics context. The server refuses to create one for a window that does not exist, so this single answer covers both, and neither window creation branch has to change. If window id 0x2400010 is refused, m_window currently stays 0x2400010 and later drawing is sent to it; with the check, m_window, m_gc and m_colormap are all 0. The window may exist while only the context failed, so I destroy it and free the colormap first. I do not call DestroyWindow here, since it probably takes the mutex that Dock already holds. If the window never existed, destroying it costs one more harmless error from the server. m_manager stays set in this case, because that tray is alive and its end is still reported.

The cost is two more round trips per docking, the second with the mutex held, so a thread setting pixels may wait briefly. Docking is rare, so I accept that. Callers treat a nonzero Window() as an icon that exists, and this makes that reading safer. A test should destroy a tray between the lookup and the event request if that can be arranged, expect Window() to be 0, and then expect docking once a new tray announces itself.

@@ -323,9 +323,15 @@
     }
     m_dockWait.stop();
     xcb_connection_t* c = m_connection;
-    // Its end comes as DestroyNotify.
+    // Its end comes as DestroyNotify, unless it ended before this request: then the server refuses
+    // the request and no event will ever follow.
     const std::uint32_t managerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, m_manager, XCB_CW_EVENT_MASK, &managerEvents);
+    const Reply<xcb_generic_error_t> gone(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, m_manager, XCB_CW_EVENT_MASK, &managerEvents)));
+    if (gone) {
+        m_manager = XCB_WINDOW_NONE;
+        return; // wait for a tray to announce itself
+    }
 
     xcb_screen_t* screen = DefaultScreenOf().Root;
     xcb_visualid_t visual = m_rootVisual;
@@ -399,7 +405,18 @@
     m_oblong = {0, 0};
     m_shownSide = 0;
     m_gc = xcb_generate_id(c);
-    xcb_create_gc(c, m_gc, m_window, 0, nullptr);
+    // The server refuses a graphics context for a window it did not create, so this one answer
+    // covers both. Without them there is nothing to embed or to draw into.
+    const Reply<xcb_generic_error_t> refused(
+        xcb_request_check(c, xcb_create_gc_checked(c, m_gc, m_window, 0, nullptr)));
+    if (refused) {
+        xcb_destroy_window(c, m_window);
+        if (m_colormap)
+            xcb_free_colormap(c, m_colormap);
+        xcb_flush(c);
+        m_window = m_gc = m_colormap = 0;
+        return;
+    }
     // The mapped flag asks the tray to map the window once it is embedded; nothing here maps it
     // directly.
     const std::uint32_t info[] = {0, XEmbedMapped}; // protocol version 0
